When a backup or restore on this screen fails with a thrown error, the error box opens while the run is still counted as under way: the window is disabled, the zip control is alive and isRunning() is true. After a backup that returns normally, the result box opens under the hourglass pointer. The silent mode of the exit backup also stays on afterwards, so a later backup started from the button reports neither success nor refusal. A run should be completely over before its result or error box appears, and silence should last only for the exit backup.

The screen already states the rule I want to enforce. The comment in YedekAl says that endRun comes before any message, so that the window is enabled and the host is released while the box is up. That holds on the path where takeBackup returns an outcome. It does not hold when something inside the lambda throws, and the pointer is not covered even on the normal path.

The thrown case follows from how core::Trap works. It runs the body in a try block and calls ReportCurrentError in its catch block, so the error box is shown and answered before Trap returns. The recovery in YedekAl, the check of m_running followed by endRun, stands after the call to Trap. It therefore runs only once the user has dismissed the box. YedekGeriAl has the same check in the same position, with the same effect.

Takeing a concrete input makes this clear: ControlFolder points at a folder without the control library, and the user starts a backup. Today beginRun sets m_running to true and disables the window, then the ZipHost constructor throws platform::Error. The error box opens with isRunning() true and isEnabled() false, and only after it closes does endRun reset both. With the new lines the same error leaves the inner scope first, so the box opens with isRunning() false, isEnabled() true and ZZip empty. YedekAl still returns false, and m_failure still gets the generic text.

This is more than a matter of looks. The error box can end the program when the user cancels it, and the program's own way of closing an open child screen is to go through that screen's exit. BtnExit_Click refuses while a run is under way, so a stale m_running at that moment probably gets in the way of an orderly close. I have not traced that path to its end, but a run that is over should not claim otherwise.

The pointer problem is in YedekAl alone. BusyCursor holds the hourglass for the life of its scope, and its scope is the whole lambda given to Trap. Both message boxes, the refusal and the success text, are shown inside that lambda. For an ordinary successful backup, endRun has already enabled the window, yet the pointer still says that the program is working while it waits for the user to press a button. On the thrown path the cursor is already right, because unwinding destroys busy before the catch block runs.

That last observation points to the fix. Whatever is tied to a scope inside the body is settled before Trap reports anything, so the end of the run should be tied to a scope as well. I put the run itself into a small inner lambda that returns the ZipOutcome. It calls beginRun, sets up a qScopeGuard that calls endRun, and then does the work. The outcome reaches the outer code only after the guard has fired, whether the run is left by return or by exception.

I considered calling endRun in a catch block and rethrowing, but that needs the same call in two places per method and still leaves the cursor to be handled separately. Moving the check of m_running into the error reporting is not possible either, since Trap is shared by the whole program and knows nothing of this screen. A new member that performs a run would need a declaration in the header, which is not worth it for two callers. qScopeGuard comes with Qt, so the only addition is its include.

Order inside the inner scope matters a little. In YedekAl the guard is declared before busy, so the pointer is restored first and endRun follows. Both happen before the folder list is refreshed and before any box. The guard may run while an exception is in flight, so endRun must not throw. It resets a unique_ptr, enables the window and sets a bool, which is safe in that position, and I note the requirement beside it.

HedefKlasor and the archive names move in front of the run in YedekAl, because the success message needs both after the inner scope has closed. The target is still the folder picked in Dir1, and takeBackup receives the same values. If reading the names were to throw, Trap would still catch it and the generic failure text would still be set; the run would simply not have begun.

In YedekGeriAl I do not add an hourglass. restoreBackup is given core::jetPrompts(), which may put a question to the user in the middle of the restore, and a busy pointer over that question would bring back the very fault I am removing from the backup. Such a question still appears while the run is going on, and rightly so, because the restore has not finished. The rule concerns only the boxes that report how a run ended.

Silent mode has the same kind of lifetime fault. CikistanYedekAl sets SessizMod to "E" and nothing resets it when the backup is over. The clearing sits in Form_Load, which CikistanYedekAl itself calls when m_loaded is false, and which sets m_loaded. As I know the screen, showing it calls Form_Load only while it is not loaded, so a later showing does not clear the mode. If such a screen then runs a backup from its button and takeBackup refuses it, the user sees nothing at all: the message goes into m_failure and no box opens.

The exit screen is probably done with its frm_zipper after that one call, so this may not show in daily use, but the object should not depend on being thrown away. A guard in CikistanYedekAl clears SessizMod when the method is left. The clearing in Form_Load then has no purpose, because nothing else sets the mode, so I drop it together with its comment, which promised more than it did. The exit backup itself remains silent, since the guard fires only after YedekAl has returned, and m_failure is not touched by it.

The texts, styles and titles of the boxes stay as they are, and so do the return values. The early return for an empty file name in YedekGeriAl still comes before beginRun, so no run is started for it. A thrown error in a restore still leaves m_failure empty, as the comment there says, because I see no reason to change what failureText() gives as part of this work. The two later checks of m_running go away, since the guard has always ended the run by the time Trap returns.

A test should install a Responder that records isRunning(), isEnabled() and whether ZZip is set at the moment each box is shown. With ControlFolder set to an empty folder, a backup and a restore of a listed archive should both record false, true and an empty ZZip at the error box. A successful backup should find the normal pointer at its information box. A last case should call CikistanYedekAl, then start a backup through XPButton2_Click with Str "z" and vbYes queued, and expect a result box after the confirmation.

@@ -2,9 +2,10 @@
  * Backs up the program's data into a zip archive in a chosen folder, or restores the data from an
  * archive chosen in the list. Str sets the mode when the screen is prepared: "z" ticks the backup
  * option and "u" the restore option, and the start button follows whichever is ticked. Each run
- * creates a ZipHost whose progress drives the bar and disables the window, and every run ends
- * through endRun. SessizMod, which only CikistanYedekAl sets, silences the backup's messages so
- * the exit screen can read the failure text instead.
+ * creates a ZipHost whose progress drives the bar and disables the window. A run lives in a scope
+ * of its own whose guard calls endRun, so it is over before its result or an error is shown.
+ * SessizMod, which only CikistanYedekAl sets and only for its own backup, silences the backup's
+ * messages so the exit screen can read the failure text instead.
  */
 #include "transfer/screens/frm_zipper.h"
 
@@ -35,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -139,9 +141,6 @@
 void frm_zipper::Form_Load()
 {
     m_loaded = true;
-    // Showing the screen clears silent mode, so a backup started from its button shows its
-    // messages.
-    SessizMod.clear();
     EkraniHazirla();
 }
 
@@ -209,7 +208,8 @@
 
 void frm_zipper::endRun()
 {
-    // Destroying the host also removes its progress connection to the bar.
+    // Called by the scope guard of a run, also while an error is on its way to Trap: nothing here
+    // may throw. Destroying the host also removes its progress connection to the bar.
     ZZip.reset();
     setEnabled(true);
     m_running = false;
@@ -219,20 +219,23 @@
 {
     m_failure.clear();
     bool ok = false;
-    beginRun();
     const bool ran = core::Trap(QStringLiteral("yedekleme"), [&] {
-        platform::widgets::BusyCursor busy;
-        const QString appDir = core::appDirPath();
         // The target is the folder picked in Dir1, which need not be the default folder set by
-        // EkraniHazirla.
+        // EkraniHazirla. The folder and the names are read before the run, as the closing message
+        // needs them after it.
         HedefKlasor = Dir1->path();
         const BackupNames names = backupNames();
-        ZZip = std::make_unique<ZipHost>(ControlFolder);
-        core::connectAction(ZZip.get(), &ZipHost::Progress, pBar, &QProgressBar::setValue);
-        const ZipOutcome outcome = takeBackup(*ZZip, appDir, HedefKlasor, names, backupPassword());
-        // endRun comes before any message, so the window is enabled and the host released while
-        // the box is up.
-        endRun();
+        // The run has this inner scope to itself. Leaving it, by return or by an error, restores
+        // the pointer, enables the window and releases the host before any box is up, the error
+        // box of Trap included.
+        const ZipOutcome outcome = [&] {
+            beginRun();
+            const auto runEnd = qScopeGuard([this] { endRun(); });
+            const platform::widgets::BusyCursor busy;
+            ZZip = std::make_unique<ZipHost>(ControlFolder);
+            core::connectAction(ZZip.get(), &ZipHost::Progress, pBar, &QProgressBar::setValue);
+            return takeBackup(*ZZip, core::appDirPath(), HedefKlasor, names, backupPassword());
+        }();
         Dir1->setPath(Dir1->path());
         if (!outcome.ok) {
             m_failure = outcome.message;
@@ -247,12 +250,9 @@
                        ui::vbInformation, kTitle);
         ok = true;
     });
-    // If the lambda threw before reaching its own endRun, m_running is still set and the run is
-    // ended here. On the normal path endRun is not called a second time.
-    if (m_running)
-        endRun();
-    // Trap returns false when an error escaped the lambda. A generic text then replaces any
-    // earlier message, so the caller always gets a reason.
+    // Trap returns false when an error escaped the lambda; the run is over and the error has been
+    // shown by then. A generic text replaces any earlier message, so the caller always gets a
+    // reason.
     if (!ran)
         m_failure = QStringLiteral("Yedekleme sırasında bir hata oluştu.");
     return ok;
@@ -270,14 +270,19 @@
             ui::MsgBox(QStringLiteral("Lütfen listeden bir yedek dosyası seçiniz."), ui::vbCritical, QStringLiteral("Dikkat"));
             return;
         }
-        beginRun();
         const QString archive = platform::fs::join(Dir1->path(), name);
-        ZZip = std::make_unique<ZipHost>(ControlFolder);
-        core::connectAction(ZZip.get(), &ZipHost::Progress, pBar, &QProgressBar::setValue);
-        // Both the current and the default backup password are passed to restoreBackup.
-        const ZipOutcome outcome =
-            restoreBackup(*ZZip, archive, core::appDirPath(), backupPassword(), defaultBackupPassword(), core::jetPrompts());
-        endRun();
+        // As in YedekAl, the run is over once this inner scope is left, before any box that tells
+        // how it went.
+        const ZipOutcome outcome = [&] {
+            beginRun();
+            const auto runEnd = qScopeGuard([this] { endRun(); });
+            // No BusyCursor here: jetPrompts may ask the user something during the restore.
+            ZZip = std::make_unique<ZipHost>(ControlFolder);
+            core::connectAction(ZZip.get(), &ZipHost::Progress, pBar, &QProgressBar::setValue);
+            // Both the current and the default backup password are passed to restoreBackup.
+            return restoreBackup(*ZZip, archive, core::appDirPath(), backupPassword(), defaultBackupPassword(),
+                                 core::jetPrompts());
+        }();
         // Restore ignores SessizMod, so its messages always show.
         if (!outcome.ok) {
             m_failure = outcome.message;
@@ -288,19 +293,19 @@
         ok = true;
     });
     // Unlike YedekAl, an error caught by Trap here sets no failure text.
-    if (m_running)
-        endRun();
     return ok;
 }
 
 bool frm_zipper::CikistanYedekAl()
 {
-    // Prepares the screen's state without showing it. Form_Load clears SessizMod, so silent mode
-    // must be set after it, as happens below.
+    // Prepares the screen's state without showing it.
     if (!m_loaded)
         Form_Load();
     EkraniHazirla();
+    // Silent mode lasts for this backup only, however it ends: one started later from the button
+    // shows its messages again.
     SessizMod = QStringLiteral("E");
+    const auto silentEnd = qScopeGuard([this] { SessizMod.clear(); });
     // Str is not consulted: YedekAl is called directly, whichever option is ticked.
     return YedekAl();
 }
